The shard fuzz target checks the rules of a shard only on shards that the raw input happens to spell. A shard that is well formed but breaks a single rule, such as totals that miss by one, is hard to reach by random bytes, so a lost check in the reader can go unnoticed.

From every accepted shard, the target should also try close variants that break its range and count rules. The reader must not hand back such a variant as written, and a crash report should name the kind of breakage. Existing checks stay, and extra work per accepted shard is acceptable.

The target passes the raw bytes to parseShard. If the answer is a refusal, it requires a non-empty reason and stops. If the answer is a shard, it calls checkRanges, writes the shard with shardJson, reads the text again, and requires an equal shard and identical bytes on the second writing. Those checks are sound, but each works on the shard that the input spelled or on a faithful copy of it. Nothing here builds a shard that ought to be refused.

That matters because of how inputs arise. To show that the reader lacks a rule, the fuzzer has to produce text that is a complete shard in every other respect and wrong in exactly one number. Random mutation mostly breaks the JSON or several rules together, and then another check refuses the text first. The header comment promises that an accepted shard has every count in range and totals that add up, yet the refusing side of that promise is tested only by luck.

An accepted shard is the ideal starting point, since it already satisfies everything. I copy it, break one rule, write the copy with shardJson and give the text to parseShard. I keep the ways to break a shard in a table, kDamages, with a name, a flag for the entries that need a kept formula, and a small function that alters the copy. A table suits this better than a series of blocks, because the write, read and check steps are the same for every entry and only the alteration differs.

The expectation needs care. The obvious demand is that the damaged text is always refused, but that assumes shardJson writes every member on its own. If some member is worked out from others when the text is read, the damage may vanish on the way and the reader rightly accepts a sound shard. So I require that the answer is either a refusal or a shard different from the damaged one, and then I put it through the same checks as any other answer. An accepted shard equal to the damaged one would break checkRanges anyway, so this demands nothing beyond what the target already claims.

Take a shard with part 1 of parts 8. The present code finds the part in range, reads the shard back and returns. With the new code the same input also produces a copy with part 9 of 8. That breaks the visible rule that shard.part is at most shard.parts, so a reader that returned this copy would abort the target with "accepted shard breaks: damaged part". A reader that refuses it with a reason lets the loop go on to the next entry.

Some damages need a second alteration so that they do not trip over the totals first. Suppose from is 100, to is 250, generated is 140 and rejected is 10. Raising generated alone would upset the sum and leave the limit of 150 positions untested. The entry therefore computes 11 more, which gives generated 151 and rejected 21, and the sum still agrees. The kept count works the same way: with 30 distinct and 30 kept, distinct falls to 29 and merged rises by one, so the only fault is having more kept than distinct. The totals entry raises merged alone, which leaves generated within its limit.

The alterations must not overflow, because a fuzz build probably runs with a sanitizer and would then blame the harness. Part, range and the formula counts have bounds well inside their types, so adding one is safe. I know of no such bound on history.draws, so that entry subtracts one instead. For the calls entry I set judged to trainDraws, which needs no arithmetic. A shard with no kept formulas cannot take the damages that touch its last formula or compare against the kept count, so the loop skips those entries when kept is empty.

The check on an answer now has two users, so the reason test and the call to checkRanges move into checkAnswer. The entry point calls it first and then returns on a refusal, so the order and the message for raw input stay the same. The name of the damage is important in a report: the saved crash input is the sound shard, not the altered text, so without the name a reader of the report would not know which copy failed. For that reason the comparison with the damaged shard comes before checkAnswer, whose messages are more general.

I considered choosing one damage per input, for instance by its size, to save time. A replay over a small corpus would then try only a few of the entries, which weakens the target as a regression test. Trying all twelve costs up to twelve more writes and reads per accepted shard, while refused inputs cost nothing extra. I think that is a fair price, since most inputs are probably refused.

What this should pin down is that each rule in checkRanges has a counterpart that breaks it. The damages carry the names of those rules, and a comment on checkRanges asks whoever adds a rule to add a damage as well. Before merging, it is worth replaying a corpus that includes a shard with kept formulas and one with none, so that both sides of the skip run. It is also worth removing one check from the reader locally and confirming that the matching name appears in the abort message.

@@ -1,5 +1,6 @@
 // The shard reader on any bytes: a shard it accepts has every count in range and totals that add
-// up, and written back it reads as the same shard, written the same way.
+// up, and written back it reads as the same shard, written the same way. Written with one of those
+// rules broken, it never reads back as the broken shard.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/common/result.h"
 #include "core/mining/formula_space.h"
 #include "core/mining/mining_shard.h"
 #include "core/mining/shard_file.h"
@@ -23,6 +25,8 @@
     }
 }
 
+// The rules of an accepted shard. Each has a damage in kDamages below that breaks it: a new rule
+// needs one too.
 void checkRanges(const strikeout::MiningShard& shard) {
     using namespace strikeout;
     const MiningSettings& s = shard.settings;
@@ -72,16 +76,82 @@
     }
 }
 
+using strikeout::MiningShard;
+
+// What holds of any answer of parseShard: a refusal gives its reason, and an accepted shard keeps
+// the rules.
+void checkAnswer(const strikeout::Result<MiningShard>& answer) {
+    if (!answer) {
+        require(!answer.error().empty(), "a refusal without a reason");
+        return;
+    }
+    checkRanges(*answer);
+}
+
+// A way to break an accepted shard, named after the rule of checkRanges it is aimed at.
+struct Damage {
+    const char* what;
+    bool needsKept;  // only for a shard that keeps some formula
+    void (*apply)(MiningShard& s);
+};
+
+constexpr Damage kDamages[] = {
+    {"damaged part", false, [](MiningShard& s) { s.part = s.parts + 1; }},
+    {"damaged range", false, [](MiningShard& s) { s.to = s.planned + 1; }},
+    // More generated than the range has positions, in totals that still add up.
+    {"damaged generated", false,
+     [](MiningShard& s) {
+         const long long more = s.to - s.from + 1 - s.generated;
+         s.generated += more;
+         s.rejected += more;
+     }},
+    {"damaged totals", false, [](MiningShard& s) { ++s.merged; }},
+    {"damaged settings", false, [](MiningShard& s) { s.settings.top = 0; }},
+    {"damaged draws", false, [](MiningShard& s) { --s.history.draws; }},
+    // Fewer distinct than kept, in totals that still add up.
+    {"damaged kept count", true,
+     [](MiningShard& s) {
+         const long long fewer = s.distinct + 1 - static_cast<long long>(s.kept.size());
+         s.distinct -= fewer;
+         s.merged += fewer;
+     }},
+    {"damaged positions", true, [](MiningShard& s) { s.kept.back().generatedAt = s.to; }},
+    {"damaged calls", true, [](MiningShard& s) { s.kept.back().outcome.judged = s.trainDraws; }},
+    {"damaged accuracy", true,
+     [](MiningShard& s) { s.kept.back().outcome.statistics.accuracy = 101; }},
+    {"damaged runs", true,
+     [](MiningShard& s) {
+         strikeout::RunStatistics& t = s.kept.back().outcome.statistics;
+         t.currentWrong = t.longestWrong + 1;
+     }},
+    {"damaged behaviour", true, [](MiningShard& s) { s.kept.push_back(s.kept.back()); }},
+};
+
+// Writes an accepted shard with each damage in turn: the text is refused, or reads as another
+// shard that keeps the rules.
+void checkDamages(const MiningShard& shard) {
+    for (const Damage& damage : kDamages) {
+        if (damage.needsKept && shard.kept.empty()) {
+            continue;
+        }
+        MiningShard damaged = shard;
+        damage.apply(damaged);
+        const auto answer = strikeout::parseShard(strikeout::shardJson(damaged));
+        // First, so that a crash report names the damage: the input alone does not show it.
+        require(!answer || *answer != damaged, damage.what);
+        checkAnswer(answer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace strikeout;
     const auto shard = parseShard(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkAnswer(shard);
     if (!shard) {
-        require(!shard.error().empty(), "a refusal without a reason");
         return 0;
     }
-    checkRanges(*shard);
     // Reading the written text back must give an equal shard, and writing that shard again must
     // give the same bytes.
     const std::string written = shardJson(*shard);
@@ -89,5 +159,6 @@
     require(again.ok(), "written shard refused");
     require(*again == *shard, "written shard reads back as another");
     require(shardJson(*again) == written, "written twice differently");
+    checkDamages(*shard);
     return 0;
 }
